The endpoint tests barely look at several peers connected to one server. The close test claims that every connection ends, yet it opens one, and the test of the refused sixth attempt keeps none of the five admitted connections open. A fault that reached the wrong peer would go unnoticed.

Please cover a server with several live peers:
- an authentication deadline, a released dial or a closed client ends only its own connection
- a refused attempt leaves the admitted peers connected
- closing the server ends all of them, and a later dial fails

Existing checks must stay.

The gap is clearest in CloseEndsEveryConnectionWithCode0WithinItsLimit. Its name promises something about every connection, but it binds one client under key 2, dials once, closes the server and looks at that single connection. A close that ended the first connection and forgot the rest would pass this test. For a server that exists to serve several viewers, the plural is the interesting part.

SixthAttemptOfOneSourceWithinTheWindowIsRefused has a related weakness. It makes five dials, but each result is a temporary inside EXPECT_THAT, so the handle and the guard are gone when the statement ends. When the sixth dial is refused, the test holds no admitted connection, and it therefore cannot say whether the refusal disturbed one. The count of five in the streamer double only shows that five peers arrived.

What I want is a server with several live peers at once, and a check on the peers that should be left alone as well as on the one that should go. Three events ought to end exactly one connection: an authentication deadline that passes, a dialler that releases its guard, and a client endpoint that closes. Closing the server ought to end all of them.

Each of these tests needs both ends of a connection. The dialler's end comes from dial_peer, and the server's end is the AcceptedPeer that the streamer double collected. I put the two together in a small fixture struct, ConnectedPeer, with client_error() and server_error() to read the error of either side. A fixture function, connect, binds a client under a key byte, dials, lets the loop settle for 50 ms and then takes the newest peer from the double.

The settle belongs in connect because a completed dial only says that the client's side is ready. The peer may still be on its way through the accept channel. By waiting there, and by requiring that the double has gained exactly one peer, connect can safely treat back() as the peer of this dial. It also compares the remote id with the client's id, so a mix-up fails there and not later in a confusing place. A failed bind, a failed dial or a missing peer is recorded as a failure and gives nullopt, and the calling test then stops on its ASSERT_TRUE.

Keeping a pointer to the accepted peer runs into the container. StreamerDouble stores its peers in a std::vector, and the first test carries a comment warning that its reference is valid only while no further peer is pushed. With several peers that condition no longer holds. If key 2 connects and its pointer is kept, the push for key 3 may reallocate the vector and leave the first pointer dangling. A std::deque keeps references to its elements valid across push_back, and it offers the size(), front() and back() that the tests need. I switch to that and correct the comment.

I could have kept the vector and reserved room for a few peers, or looked each peer up by id whenever it is needed. The reserve hides a limit that the next test may exceed, and the lookup repeats a search in every check. The deque removes the hazard itself, and the one-peer tests go on reading front() and size() as they do today.

For the deadline I connect key 2 while the double authenticates, then set authenticate to false and connect key 3. Since connect has already waited for the first peer to arrive, the flag can only affect the second. At the second peer's accepted_at plus 5 s, its client should see an application close with code 5, and its close reason should be kCloseNotAuthenticated. Both ends of key 2 should still have no error. Only one peer is unauthenticated at any moment, so this test does not lean on how many such peers a single source may have, which would be a separate question.

The release and client-close tests share one shape. Keys 2 and 3 connect, key 2 leaves, and after 100 ms the server's side of key 2 reports an application close with code 0 while key 3 has no error on either side. They differ in how key 2 leaves: guard.release() in one, close_endpoint on the client's own endpoint in the other. I keep them separate because the first closes one connection and the second shuts down a whole endpoint. For the second, the contract of close_endpoint says that every connection of the endpoint gets code 0, and that should hold for a client's endpoint as much as for a server's.

In the sixth-attempt test, keys 10 to 14 now connect through the same function and stay in a vector called admitted. After the refusal of key 20, the double must still count five peers, and I check that all five connections are without an error on both ends. Suppose a faulty refusal also closed the connection of key 12. Today the test passes, because that connection has already been let go when the sixth dial starts. With the connections held, client_error() for key 12 has a value and the check fails.

That test goes on to wait until the window has passed and dials again. Today no dialled connection is held during that wait, and I want the same condition there. Otherwise five open connections would take part in a check that is about old attempt stamps only. So I release all five guards once they have been checked. The limit itself is still tested as before, including the exact refusal with 0x2 for the sixth dial.

In the close test, keys 2, 3 and 4 connect before the server closes. The limit of 1 s on the virtual clock, the application close with code 0 and the finished accept task all stay, but the code is now checked for each of the three clients. If a close ended only the connection of key 2, the present test would pass, whereas the new one would fail for keys 3 and 4 and name the client index in its message.

I also want to know that a closed server admits nobody. The target has to be read before the close, because the server's list of local addresses may be empty once its sockets are gone. The late client is bound before the close too, so that it cannot be handed the port which the server has just given up. Which error the dial ends with probably depends on how the silence of the port shows itself, so I only require that there is no value, and that the double still has three peers. The wait for the handshake limit runs on the virtual clock and should cost little real time.

What these tests pin down is isolation: an event that belongs to one connection has no effect on its neighbours, and an event that belongs to the server reaches all of them. All expectations follow from behaviour that the single-peer tests or the endpoint's documented contract already state, so I expect them to pass without any change outside the tests. If one fails, it points at a real fault in how the endpoint keeps its connections apart.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "p2p/harness.hpp"  // tests/p2p
 #include "support/expected_matchers.hpp"
@@ -25,8 +27,9 @@
 // peer control task would after a valid Hello) when asked to.
 struct StreamerDouble {
     // Kept in the order in which next_accepted handed them out, so front() is the peer accepted
-    // first.
-    std::vector<AcceptedPeer> peers;
+    // first. A deque, because tests hold on to a peer while later ones are pushed: push_back leaves
+    // references to its elements valid.
+    std::deque<AcceptedPeer> peers;
     bool authenticate{true};
 };
 
@@ -104,6 +107,36 @@
         return target;
     }
 
+    // Both ends of one live connection: the client with its dial, and the peer the streamer got for it.
+    struct ConnectedPeer {
+        std::shared_ptr<TransportEndpoint> endpoint;
+        DialedConnection dialled;
+        const AcceptedPeer* accepted;  // an element of streamer_->peers
+
+        std::optional<p2p::ConnectionError> client_error() const {
+            return dialled.handle.link->connection()->error();
+        }
+        std::optional<p2p::ConnectionError> server_error() const { return accepted->link->connection()->error(); }
+    };
+    // Binds a client under the key byte, dials the server and waits until the streamer has the peer, so
+    // that peers connected one after another also arrive in that order. A failure is recorded as a test
+    // failure and gives nullopt.
+    std::optional<ConnectedPeer> connect(const TransportEndpoint& server, std::uint8_t key) {
+        auto client = bind(key);
+        if (!client) return std::nullopt;
+        const auto before = streamer_->peers.size();
+        auto dialled = run(io_, dial_peer(client->shared, target_of(server)));
+        EXPECT_THAT(dialled, HoldsValue()) << "client key " << int(key);
+        if (!dialled) return std::nullopt;
+        settle(io_, std::chrono::milliseconds(50));
+        const bool arrived = streamer_->peers.size() == before + 1;
+        EXPECT_TRUE(arrived) << "client key " << int(key) << " did not reach the streamer";
+        if (!arrived) return std::nullopt;
+        const AcceptedPeer& accepted = streamer_->peers.back();
+        EXPECT_EQ(accepted.link->remote(), client->shared->id());
+        return ConnectedPeer{std::move(client), std::move(*dialled), &accepted};
+    }
+
     // Declared first and so destroyed last: the endpoints and consumer tasks below still refer to
     // this loop when they go.
     asio::io_context io_;
@@ -122,8 +155,7 @@
     // through its accept channel to consume, which needs more turns of the loop.
     settle(io_, std::chrono::milliseconds(50));
     ASSERT_EQ(streamer_->peers.size(), 1u);
-    // A reference into the vector, valid only while no further peer is pushed. This test dials
-    // once, so it holds to the end.
+    // A reference into the streamer double's deque, valid until TearDown drops the double.
     const AcceptedPeer& peer = streamer_->peers.front();
     EXPECT_EQ(peer.link->remote(), client->shared->id());
     EXPECT_FALSE(peer.known);
@@ -171,6 +203,52 @@
     EXPECT_EQ(streamer_->peers.front().close_reason->code(), std::optional<std::uint32_t>(kCloseNotAuthenticated));
 }
 
+TEST_F(EndpointTest, DeadlineClosesOnlyThePeerThatNeverAuthenticated) {
+    auto server = serve(1, /*authenticate=*/true);
+    auto trusted = connect(*server, 2);
+    ASSERT_TRUE(trusted.has_value());
+    // The first peer is through the accept channel and marked by now, so this affects the second alone.
+    streamer_->authenticate = false;
+    auto silent = connect(*server, 3);
+    ASSERT_TRUE(silent.has_value());
+
+    run_until(silent->accepted->accepted_at + 5s);
+    settle(io_, std::chrono::milliseconds(20));
+    EXPECT_EQ(silent->client_error(), std::optional(p2p::ConnectionError{p2p::CloseKind::ApplicationClosed, 5}));
+    EXPECT_EQ(silent->accepted->close_reason->code(), std::optional<std::uint32_t>(kCloseNotAuthenticated));
+    EXPECT_FALSE(trusted->client_error()) << "another peer's deadline closed an authenticated one";
+    EXPECT_FALSE(trusted->server_error());
+}
+
+TEST_F(EndpointTest, ReleasingOneDialLeavesTheOtherPeerConnected) {
+    auto server = serve(1, true);
+    auto leaving = connect(*server, 2);
+    ASSERT_TRUE(leaving.has_value());
+    auto staying = connect(*server, 3);
+    ASSERT_TRUE(staying.has_value());
+
+    leaving->dialled.guard.release();
+    settle(io_, std::chrono::milliseconds(100));
+    EXPECT_EQ(leaving->server_error(), std::optional(p2p::ConnectionError{p2p::CloseKind::ApplicationClosed, 0}));
+    EXPECT_FALSE(staying->client_error());
+    EXPECT_FALSE(staying->server_error());
+}
+
+TEST_F(EndpointTest, ClosingOneClientEndpointLeavesTheOtherPeerConnected) {
+    auto server = serve(1, true);
+    auto leaving = connect(*server, 2);
+    ASSERT_TRUE(leaving.has_value());
+    auto staying = connect(*server, 3);
+    ASSERT_TRUE(staying.has_value());
+
+    // The guard is still held: the code 0 comes from the endpoint's close.
+    run(io_, close_endpoint(*leaving->endpoint));
+    settle(io_, std::chrono::milliseconds(100));
+    EXPECT_EQ(leaving->server_error(), std::optional(p2p::ConnectionError{p2p::CloseKind::ApplicationClosed, 0}));
+    EXPECT_FALSE(staying->client_error());
+    EXPECT_FALSE(staying->server_error());
+}
+
 TEST_F(EndpointTest, DialUnderAnotherKeyFailsWithPeerMismatchAndAdmitsNothing) {
     auto server = serve(1, true);
     auto client = bind(2);
@@ -189,9 +267,11 @@
     // The peers authenticate and so give back their admission places. What remains against the
     // sixth dial is the count of attempts from 11.0.0.1.
     auto server = serve(1, true);
+    std::vector<ConnectedPeer> admitted;
     for (std::uint8_t i = 0; i < 5; ++i) {
-        auto client = bind(10 + i);  // a new key each time: one endpoint id may connect 3 times a window
-        EXPECT_THAT(run(io_, dial_peer(client->shared, target_of(*server))), HoldsValue()) << int(i);
+        auto peer = connect(*server, 10 + i);  // a new key each time: one endpoint id may connect 3 times a window
+        ASSERT_TRUE(peer.has_value());
+        admitted.push_back(std::move(*peer));
     }
     // Key 20 has not connected before, so the limit per endpoint id cannot be what refuses it.
     auto sixth = bind(20);
@@ -201,6 +281,12 @@
     EXPECT_THAT(refused, HoldsError(TransportError::refused(0x2)));
     settle(io_, std::chrono::milliseconds(50));
     EXPECT_EQ(streamer_->peers.size(), 5u);
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_FALSE(admitted[i].client_error()) << "the refusal closed admitted peer " << i;
+        EXPECT_FALSE(admitted[i].server_error()) << "the refusal closed admitted peer " << i;
+    }
+    // The five leave here, so that only the stamps of their attempts can count below.
+    for (auto& peer : admitted) peer.dialled.guard.release();
 
     // Once the first stamp is one window old, the source may try again.
     const auto first = streamer_->peers.front().accepted_at;
@@ -214,18 +300,33 @@
 
 TEST_F(EndpointTest, CloseEndsEveryConnectionWithCode0WithinItsLimit) {
     auto server = serve(1, true);
-    auto client = bind(2);
-    auto dialled = run(io_, dial_peer(client->shared, target_of(*server)));
-    ASSERT_THAT(dialled, HoldsValue());
+    std::vector<ConnectedPeer> clients;
+    for (std::uint8_t key = 2; key < 5; ++key) {
+        auto client = connect(*server, key);
+        ASSERT_TRUE(client.has_value());
+        clients.push_back(std::move(*client));
+    }
+    // Both are made before the close: the server's addresses may go with its sockets, and the late
+    // client must not be given the port the server leaves.
+    const auto target = target_of(*server);
+    auto late = bind(5);
     const auto started = clock_->now();
     // Awaited on the virtual clock, so the limit below measures time the close spent waiting on
     // timers, not the speed of the machine.
     run(io_, close_endpoint(*server));
     EXPECT_LE(clock_->now() - started, 1s);
     settle(io_, std::chrono::milliseconds(50));
-    EXPECT_EQ(dialled->handle.link->connection()->error(),
-              std::optional(p2p::ConnectionError{p2p::CloseKind::ApplicationClosed, 0}));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].client_error(),
+                  std::optional(p2p::ConnectionError{p2p::CloseKind::ApplicationClosed, 0}))
+            << "client " << i;
+    }
     EXPECT_TRUE(server->accept_task.is_finished());
+
+    // Nobody answers at the old address any more.
+    auto refused = run(io_, dial_peer(late->shared, target));
+    EXPECT_FALSE(refused.has_value()) << "a closed server took a dial";
+    EXPECT_EQ(streamer_->peers.size(), 3u);
 }
 
 }  // namespace
